When the dial agent has no password to give, NetworkManager always gets the same text, "no password of a dial for this request". That text is equally used when no dial offers a password for the profile, when NetworkManager wants a new one, when the profile lacks the setting or its password secret, when NetworkManager keeps the password itself, and when the password is marked as not required. Someone looking into a failed dial cannot tell these apart. The refusal should keep that text and error code, and add the cause after it. Which requests get a password must not change.

GetSecrets has one failure path. It starts with secrets as nullptr, calls PasswordSecrets only if a password is offered and the REQUEST_NEW flag is absent, and builds a fixed NM_SECRET_AGENT_ERROR_NO_SECRETS error if secrets is still nullptr. PasswordSecrets adds further causes of its own, because it returns a bare nullptr for a missing setting, for a setting without a password secret, and for secret flags that rule an answer out. By the time the error is created, the knowledge of which check failed is gone.

These causes call for different remedies. If no dial offers a password, the question is about the offer and its profile path. If NetworkManager keeps the password, the question is about the profile's secret flags. If NetworkManager asks for a new password, the offered one was probably refused already. The text is the only part of the answer that can carry this difference, so it should name the cause.

I want the cause recorded where the check fails. GLib already has a convention for that: the function takes a GError**, sets it and returns nullptr. A small helper, Refuse, sets the error and returns nullptr, so each check in PasswordSecrets stays a single return statement. The alternative is to let GetSecrets work out the cause after PasswordSecrets has failed, but it would then have to look up the setting and its flags a second time, and the two sets of checks could drift apart.

The nm_setting_get_secret_flags call can report an error itself, and the present code passes nullptr for it. I leave it that way. Forwarding that error would put a different domain and code into the answer, while NetworkManager today receives NM_SECRET_AGENT_ERROR_NO_SECRETS for each of these refusals. Refuse therefore fixes the domain and code, and only the text varies. It also begins with the present sentence, so anyone who searches for that sentence still finds it.

Take a profile whose gsm setting has the secret flag NONE, with a password offered and no REQUEST_NEW. Today PasswordSecrets returns nullptr and the text is "no password of a dial for this request". With the change the text goes on with ": NetworkManager keeps the profile's password itself". If the same request carries REQUEST_NEW, today's text is identical to the first case, whereas the new one ends in ": a new password is wanted, not the offered one". In both cases the secrets argument is nullptr before and after.

The combined flag condition has to become two, since it covers two causes. Flags without AGENT_OWNED or NOT_SAVED are tested first, so NOT_REQUIRED on its own is reported as a password that NetworkManager keeps. NOT_SAVED together with NOT_REQUIRED passes that test and is then reported as not required. Both combinations are refused today as well, so splitting the condition does not alter who gets a password. The missing setting and the missing secret also become separate checks, and both texts include settingName, because the request chooses it. The password itself appears in no text.

In GetSecrets, a null Owner and a profile without an offer both leave password null, and I report them alike: in either case no dial offers a password through this agent. The two callback calls can then become one, because exactly one of secrets and error is set when it runs. On success the callback still receives a null error, and g_clear_error accepts a null error afterwards. The functions involved sit in the unnamed namespace, so the Offer and Withdraw calls in the dial code are unaffected.

A test should send one request per cause and pin down the NO_SECRETS code, the common beginning of the text and the distinct ending. It should include NOT_REQUIRED alone and NOT_SAVED with NOT_REQUIRED, since the order of the two checks decides those texts. A request with AGENT_OWNED and an offered password should still return the password with no error, for a VPN setting as well as for an ordinary one.

@@ -1,6 +1,7 @@
 /*
  * Implements the agent as a GObject subclass of libnm's old secret agent, whose Owner points back
- * at the TDialAgent; GetSecrets answers at once from the owner's offers. Offer records a password
+ * at the TDialAgent; GetSecrets answers at once from the owner's offers, or refuses and names the
+ * cause in the error's text. Offer records a password
  * per dial handle and either reports ready at once or queues the callback. The first queued offer
  * also creates the agent and starts its asynchronous init and then its registration. Initialized
  * and Registered ignore cancelled or stale results before ServeWaiting runs the queue. Unregister
@@ -16,6 +17,14 @@
 
 // The secret that holds the password, in every setting that has one (a VPN secret too).
 constexpr const char* PasswordSecret = "password";
+
+// Sets the error of a request that gets no password, and returns nullptr in place of the secrets.
+// The code is the same for every cause; the text tells them apart.
+GVariant* Refuse(GError** error, const std::string& cause) {
+  g_set_error(error, NM_SECRET_AGENT_ERROR, NM_SECRET_AGENT_ERROR_NO_SECRETS,
+              "no password of a dial for this request: %s", cause.c_str());
+  return nullptr;
+}
 
 // libnm's agent, whose requests the TDialAgent that made it answers.
 struct SkarvelDialAgent {
@@ -33,18 +42,21 @@
 // below.
 G_DEFINE_TYPE(SkarvelDialAgent, skarvel_dial_agent, NM_TYPE_SECRET_AGENT_OLD)
 
-// The secrets NetworkManager asked for: the password, when the profile leaves it to agents.
-GVariant* PasswordSecrets(NMConnection* connection, const char* settingName, const std::string& password) {
+// The secrets NetworkManager asked for: the password, when the profile leaves it to agents;
+// otherwise nullptr, with the cause in error.
+GVariant* PasswordSecrets(NMConnection* connection, const char* settingName, const std::string& password,
+                          GError** error) {
   NMSetting* setting = nm_connection_get_setting_by_name(connection, settingName);
   NMSettingSecretFlags flags = NM_SETTING_SECRET_FLAG_NONE;
-  // A missing setting or a setting without a password secret yields nullptr, which GetSecrets
-  // turns into a no-secrets error.
-  if (!setting || !nm_setting_get_secret_flags(setting, PasswordSecret, &flags, nullptr)) return nullptr;
-  // Example: AGENT_OWNED gives an answer; NONE, where NetworkManager keeps the password, gives
-  // nullptr; NOT_SAVED with NOT_REQUIRED also gives nullptr.
-  if (!(flags & (NM_SETTING_SECRET_FLAG_AGENT_OWNED | NM_SETTING_SECRET_FLAG_NOT_SAVED)) ||
-      (flags & NM_SETTING_SECRET_FLAG_NOT_REQUIRED))
-    return nullptr;
+  if (!setting) return Refuse(error, "the profile has no setting " + std::string(settingName));
+  if (!nm_setting_get_secret_flags(setting, PasswordSecret, &flags, nullptr))
+    return Refuse(error, "the profile has no password secret in its setting " + std::string(settingName));
+  // Example: AGENT_OWNED gives an answer; NONE is refused by the first check, NOT_SAVED with
+  // NOT_REQUIRED by the second.
+  if (!(flags & (NM_SETTING_SECRET_FLAG_AGENT_OWNED | NM_SETTING_SECRET_FLAG_NOT_SAVED)))
+    return Refuse(error, "NetworkManager keeps the profile's password itself");
+  if (flags & NM_SETTING_SECRET_FLAG_NOT_REQUIRED)
+    return Refuse(error, "the profile marks its password as not required");
   GVariantBuilder values;
   g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
   // A VPN password is an item in the vpn setting's string dictionary of secrets, not a property of
@@ -67,21 +79,21 @@
 void GetSecrets(NMSecretAgentOld* agent, NMConnection* connection, const char* connectionPath,
                 const char* settingName, const char**, NMSecretAgentGetSecretsFlags flags,
                 NMSecretAgentOldGetSecretsFunc callback, gpointer data) {
-  // Owner is null before Offer sets it and after Unregister, and both cases answer with the error
-  // below.
+  // Owner is null before Offer sets it and after Unregister, and both cases are refused like a
+  // profile without an offer.
   const TDialAgent* owner = reinterpret_cast<SkarvelDialAgent*>(agent)->Owner;
   const std::string* password = owner ? owner->PasswordFor(connectionPath) : nullptr;
+  GError* error = nullptr;
   GVariant* secrets = nullptr;
-  if (password && !(flags & NM_SECRET_AGENT_GET_SECRETS_FLAG_REQUEST_NEW))
-    secrets = PasswordSecrets(connection, settingName, *password);
-  if (secrets) {
-    callback(agent, connection, secrets, nullptr, data);
-    return;
-  }
-  GError* error = g_error_new_literal(NM_SECRET_AGENT_ERROR, NM_SECRET_AGENT_ERROR_NO_SECRETS,
-                                      "no password of a dial for this request");
-  callback(agent, connection, nullptr, error, data);
-  g_error_free(error);
+  if (!password)
+    secrets = Refuse(&error, "no dial offers a password for the profile");
+  else if (flags & NM_SECRET_AGENT_GET_SECRETS_FLAG_REQUEST_NEW)
+    secrets = Refuse(&error, "a new password is wanted, not the offered one");
+  else
+    secrets = PasswordSecrets(connection, settingName, *password, &error);
+  // Either secrets or error is set, never both.
+  callback(agent, connection, secrets, error, data);
+  g_clear_error(&error);
 }
 
 // Answers come at once, so there is nothing to cancel.
